The updater end test can pass without testing anything. The child ignores what its commands answer, so if the check before a download fails, no transfer is running when the program ends, yet the exit status, the folder and the old program all look right. A child that hangs also blocks the test until an outside time-out, which does not say which case was at fault. We want a case to fail, with its reason, when the updater was not busy as the case says, and a hung child to be stopped and reported by case. Please also cover a download whose host never answers.

The test forks a child, lets it invoke updater commands one after the other, sleeps for a pause and then calls end_program. The parent looks at three things afterwards: the exit status, the names in the folder and the bytes of the old program. All three describe the end. None of them says whether the updater was really working when the end came.

The cause is in the loop of run_then_end. The Responder takes a CommandResult without even naming it and fulfils a std::promise<void>, so the child learns that an answer came but not which one. A failed check, a check that found no release and a check that found one all look the same. The return value of service->invoke is dropped as well, although it is false when the service does not know the command.

Take the commands "check" and "download_and_install", and suppose the check answers with an error because the manifest is refused. Under the present lines, answer.wait() returns, the second command is invoked and probably answers with an error of its own at once, and the child ends with status 0. The folder holds just "corvanel" and the program is the old one, so every expectation holds although no byte of the package was transferred. With the new lines the child writes "check failed: " and the error to stderr and leaves with status 2. The parent's EXPECT_TRUE then fails with the case name, the pause and "exit status 2".

So the promise has to carry the CommandResult, and the child has to judge it. For a command that is waited for, an error is a wrong start. A null value is one too, because updater:check answers null when there is no newer release, and a download after that has nothing to fetch. The null rule suits the check but would not suit a finished installation, which also answers null. Only a check is waited for in these cases, and I say so in the comment above the function.

The last command needs the opposite test: it must still be unanswered after the pause. I keep its future outside the loop and ask wait_for(0s) just before end_program. If it is ready, the child reports either that the command was already done or the error it had already failed with. An answer may still arrive between that question and the end, but for a host that stalls or waits 600 seconds before its headers, that window does not matter in practice.

This proves that the command is pending, not how far it has come. With a pause of 0 ms the thread may not have opened its connection yet, and that early moment is worth ending at too. I considered checking the server's request log for the package path, but whether a request is there yet depends on timing and on when the server writes its log, so such a check could fail on a slow machine without any fault in the program.

How the child reports matters. It is a fork of the test process, so a gtest assertion there would record a failure that the parent never sees, and returning would unwind through a copy of the fixture whose server folder belongs to the parent. A line on stderr followed by ::_exit avoids both, because _exit runs neither destructors nor exit-time cleanup. Status 2 is enough to tell this apart from the 0 that end_program gives, and the existing ending_of already prints it.

The second weakness is the parent's blocking waitpid. Its comment relies on the test's time-out to deal with a hung child. When that strikes, the whole test process is probably killed, so no message names the case and the child may live on. I replace the call with a helper that polls waitpid with WNOHANG every 10 ms and gives up after a limit. It then kills the child with SIGKILL, reaps it and returns nothing, and the parent's ASSERT_TRUE names the case and the pause.

The limit has to lie above anything a healthy child may take. The updater's default check timeout is 15 seconds and end_program waits 3 seconds by default, so with an example pause of 300 ms a child needs at most about 18.3 seconds, and normally far less. I choose 20 seconds. A time-out set for the test from outside should be longer than that to let the message appear, which still has to be checked. A waitpid that returns -1 also yields nothing, but without a kill, since there is then no child of ours to signal. That keeps the strictness of the former ASSERT_EQ on the child's pid.

I do not assert that the updater's threads ended before the deadline. end_program exits with status 0 in either situation and merely skips the exit-time cleanup when something is late, so the status cannot show it. Reporting it from inside the lambda would be possible, but how quickly each transfer notices the stop has to be checked first. The folder and program comparisons stay exactly as they are, and they remain the evidence that a stopped download cleans up.

With the child now checking its state, a further download case is worth having. There is a check against a host that never answers, but the download cases start from a host that does send something. A package route with a header_delay of 600 makes the download wait before its first byte, which is a different moment to be stopped at. It uses the same route key as the check case, and its expectations are the common ones: status 0, "corvanel" alone in the folder and the old bytes.

The trickling case shows that the new condition is not too strict. At 512 bytes every 0.02 seconds, a pause of 300 ms lets through roughly 15 pieces, under 8 KiB, probably a small part of the package, so the command is still unanswered. If someone later shrinks the package or speeds up the trickle until the download completes, the child says that download_and_install was already done, and the case no longer passes for the wrong reason.

@@ -1,13 +1,16 @@
 // The program's end while the updater's threads run: each case in a child process of its own, so
 // that the exit is the program's real one. The update site never finishes what it was asked.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,6 +34,34 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Longer than a check's own time-out and the program's bounded wait together: a child that still
+// runs then is hung.
+constexpr std::chrono::seconds kHungAfter = 20s;
+// The child's exit status when the updater was not doing what the case says.
+constexpr int kWrongStart = 2;
+
+// In the child: leaves at once, without the exit-time cleanup, the reason on stderr.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "updater end, child: %s\n", reason.c_str());
+  ::_exit(kWrongStart);
+}
+
+// The status the child ended with; nothing when it could not be waited for or was hung, in which
+// case it is killed.
+std::optional<int> wait_for_end(pid_t child) {
+  const auto limit = std::chrono::steady_clock::now() + kHungAfter;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(10ms);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return ended == child ? std::optional<int>(status) : std::nullopt;
+}
+
 class UpdaterEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +82,8 @@
   }
 
   // In the child: the service as the program builds it, `commands` invoked one after the other
-  // (each but the last waited for), then the program's end after `pause`.
+  // (each but the last waited for), then the program's end after `pause`. Gives up when a command
+  // waited for, always a check, found no release, or when the last one is no longer under way.
   [[noreturn]] void run_then_end(const std::vector<std::string>& commands, std::chrono::milliseconds pause) {
     AppContext context;
     context.identity = {
@@ -64,14 +96,25 @@
     auto core = std::make_shared<AppCore>(std::move(parts));
     const AppHandle app(core);
     std::unique_ptr<Service> service = make_updater_service(server.ca_file().string(), executable);
+    std::future<CommandResult> answer;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      auto answered = std::make_shared<std::promise<void>>();
-      auto answer = answered->get_future();
-      Responder respond = [answered](CommandResult) { answered->set_value(); };
-      service->invoke(commands[i], CommandArgs(json::object()), respond, app);
-      if (i + 1 < commands.size()) answer.wait();
+      auto answered = std::make_shared<std::promise<CommandResult>>();
+      answer = answered->get_future();
+      Responder respond = [answered](CommandResult result) { answered->set_value(std::move(result)); };
+      if (!service->invoke(commands[i], CommandArgs(json::object()), respond, app)) {
+        give_up(commands[i] + " is not a command of the updater");
+      }
+      if (i + 1 == commands.size()) break;
+      const CommandResult result = answer.get();
+      if (!result) give_up(commands[i] + " failed: " + result.error());
+      if (result->is_null()) give_up(commands[i] + " found no newer release");
     }
     std::this_thread::sleep_for(pause);
+    // With the last command answered, the end would have nothing to stop.
+    if (answer.wait_for(0s) == std::future_status::ready) {
+      const CommandResult result = answer.get();
+      give_up(commands.back() + (result ? " was already done" : " had already failed: " + result.error()));
+    }
     end_program({[&](Deadline deadline) { return service->end_background_work(deadline); }});
   }
 
@@ -101,6 +144,10 @@
   } cases[] = {
       {"a check waiting for a host that never answers", {{"header_delay", 600}}, {}, {"check"}},
       {"a check whose host stops sending", {{"json", manifest(package)}, {"stall_after", 10}}, {}, {"check"}},
+      {"a download waiting for a host that never answers",
+       {{"json", manifest(package)}},
+       {{"header_delay", 600}},
+       {"check", "download_and_install"}},
       {"a download that trickles in",
        {{"json", manifest(package)}},
        {{"body_base64", base64(package)}, {"trickle_bytes", 512}, {"trickle_delay", 0.02}},
@@ -116,11 +163,11 @@
       const pid_t child = ::fork();
       ASSERT_NE(child, -1);
       if (child == 0) run_then_end(c.commands, pause);
-      int status = 0;
-      // Bounded by the program's own wait; a hung child fails the test by its time-out.
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << c.name << ", ended after " << pause.count() << " ms: " << ending_of(status);
+      const std::optional<int> status = wait_for_end(child);
+      ASSERT_TRUE(status.has_value()) << c.name << ", ended after " << pause.count()
+                                      << " ms: the child did not end within " << kHungAfter.count() << " s";
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+          << c.name << ", ended after " << pause.count() << " ms: " << ending_of(*status);
       // A download stopped at a safe point removes its temporary file.
       EXPECT_EQ(folder_names(), std::vector<std::string>{"corvanel"}) << c.name << ", " << pause.count() << " ms";
       EXPECT_TRUE(test::read_file(executable.string()) == kOldProgram) << c.name << ": the program was replaced";
